The size option of the font change takes a single number, so texts of several sizes need one run per size. A text with more than one size in it is read only up to the first number, and a mistyped size such as 1,5 silently selects another size. Let txtModifySize take several sizes separated by semicolons, each a number or an inclusive range such as 1.2-1.8. A single number and an empty field must keep their present meaning. A size text that cannot be read must refuse the font change before it begins and name the faulty part. The prompt should explain the format.

The size option is evaluated in one expression in modifyFonts. If txtModifySize is empty, every text fits. Otherwise numberOf turns the whole field into one float, and that float must equal row.pars[par::textSize] exactly. There is no way to ask for two sizes or for everything between two sizes, so a user with headings at 1.5, 1.6 and 1.8 has to run the tool three times over the same selection.

The field also accepts more than it understands. numberOf reads leading blanks, a sign, digits and one point, and gives 0 when it finds no number. Whatever follows the number is dropped without a word. A user who types two sizes gets a run for the first one, and a user who types a word gets a run for texts whose size is 0. Neither outcome is announced, because mayRun checks the fonts and never looks at the size.

Take the field value "1.2;1.5-1.8" and a text whose size is 1.6. Today numberOf stops at the semicolon and returns 1.2, the comparison 1.2 == 1.6 is false, and the text keeps its font. With the new reading the field gives two ranges, 1.2 to 1.2 and 1.5 to 1.8. The second range holds 1.6, so fits is true and the font can be changed.

Now take "1,5", where a comma stands for the decimal point. Today this is read as 1, so texts of size 1 are changed and those of size 1.5 are left alone. With the new reading the only entry is "1,5", which is not a number, and mayRun refuses with a message that quotes it. This is also why I separate entries with a semicolon: with a comma as separator, the same typing would mean the sizes 1 and 5, which is just as wrong and just as silent.

For ranges I want the hyphen, because it is what people write. It collides with a leading minus sign, so I search for the hyphen from the second character of the trimmed entry. "-1" therefore remains the single number that it is today, and "-3--1" is a range from -3 to -1. A negative size is hardly useful, but the present comparison accepts one, and I see no reason to take that away.

A single size becomes a range whose two bounds are the same float. Testing size >= least and size <= most with equal bounds gives the same answer as the present equality, including for NaN, which fails both forms. That lets me keep one kind of entry, without a separate case for exact values. Both bounds are included, so 1.5 and 1.8 themselves fit the range 1.5-1.8. I add no tolerance, since a user who wants one can now type a range.

Each bound is checked with isParameterValue before numberOf converts it. That function demands that the whole trimmed text is a plain number that a parameter can hold, so trailing letters, exponents and values too large for a float are all rejected. Blanks around the hyphen and the semicolon do no harm. A range whose first bound is greater than its second is rejected as well. I could swap the bounds, but a reversed range is more likely a typing error, for example a lost digit, and a tool that rewrites files should ask again rather than guess.

An empty entry is also unreadable, so "1.2;" and ";" are refused. The case that matters most is a field that is completely empty, because it means texts of any size. I keep the txtModifySize.empty() test in modifyFonts for that and do not let an empty list of ranges stand for it. Otherwise a field that yields no range could widen the change to all sizes, which is the worst way to misread a restriction.

The refusal belongs in mayRun, behind the font checks, so the messages about missing or equal fonts keep their precedence. The lines before it return early when no font change is chosen, so deletion is not held up by a size that it does not use. The check applies to a font change whatever other options are set. refuse tells the user and returns false, and the run does not begin, so no file has been touched by then.

The obvious alternative is to validate the field when it is typed, with keptField and a function that keeps the present value. I decide against it because the present value may well be empty. A rejected size would then leave the field meaning all sizes, and a caller that goes on to start the run would change more than it asked for. Refusing the run covers an option however it was set, including directly in textFonts.

The ranges are parsed once more after the check in mayRun, when FontsRun is constructed, and kept in a const member beside the counters. The run object lives as long as the run, and the panel's other controls are disabled meanwhile, so the option should not change underneath it. beginRun probably constructs the object only after mayRun has agreed, so an unreadable size should not get as far as modifyFonts. Even if it did, only the ranges read before the faulty entry would fit.

The behaviour around the size test stays as its comment describes: a text of another size is still asked about at each find and left as it is. I change only the sentence that names numberOf, because that call is no longer part of the expression. Sizes are compared as they stand in the parameter, with any added hundreds included, as today. A range of 1-2 therefore does not hold 101.5, and someone who wants those texts can type a second range.

The prompt now has to teach the format, since "exactly this size" would be false. It names numbers, ranges with an example, and the semicolon, and it still ends with the sentence that an empty field means all. The description at the head of the source needs the same correction, because mayRun now refuses for one more reason. The option itself stays a string, so the options record needs no new member.

Tests should pin down the single number first: "1.5" changes a text of size 1.5 and leaves one of 1.6, and an empty field changes both. With "1.2;1.5-1.8", sizes 1.2, 1.5, 1.6 and 1.8 should change, while 1.3 and 1.9 should not. "1,5", "1.2;", "1.8-1.2" and "abc" should each be refused with the faulty entry in the message, and the same texts should not refuse a deletion. A case with "-1" is worth having too, because it guards the search for the hyphen.

@@ -3,12 +3,16 @@
  * number items. updateFile sends each number to modifyNumber, and sends each text to deleteText or
  * modifyText according to optEditDeleteText. With chkEditVerify, each find is put to the user
  * first and changed only on a Yes. Deletion asks once whether all filtered items may go, and a No
- * ends the program or abandons the run. mayRun refuses runs whose fonts are missing or the same,
- * and writeCounters reports deletions or font changes by the chosen option.
+ * ends the program or abandons the run. With no filter, a change of texts can be limited to sizes,
+ * given as numbers and ranges. mayRun refuses runs whose fonts are missing or the same, or whose
+ * sizes cannot be read, and writeCounters reports deletions or font changes by the chosen option.
  */
 #include "edit/text_fonts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "edit/edit_run.h"
@@ -25,6 +29,62 @@
 
 const std::string newLine(CrLf);
 constexpr std::string_view replaceQuestion = "Replace? (Cancel will stop any further modifying)";
+
+// --- The sizes of a change
+
+constexpr char sizeSeparator = ';';
+constexpr char rangeHyphen = '-';
+
+/// From `least` to `most`, both included. A single size has the same value in both.
+struct SizeRange {
+    float least;
+    float most;
+
+    bool holds(float size) const { return size >= least && size <= most; }
+};
+
+/// What was read of txtModifySize.
+struct Sizes {
+    std::vector<SizeRange> ranges;
+    std::optional<std::string> unreadable;  // the first entry that is no size; reading ends there
+
+    bool holds(float size) const {
+        return std::ranges::any_of(ranges, [size](const SizeRange& range) { return range.holds(size); });
+    }
+};
+
+/// One entry: a number, or two with a hyphen between them. Nothing for any other text, and for a
+/// range whose first number is the greater one.
+std::optional<SizeRange> rangeOf(std::string_view entry) {
+    // A hyphen at the very beginning is the sign of a number.
+    const std::size_t hyphen = entry.find(rangeHyphen, 1);
+    const std::string_view least = entry.substr(0, hyphen);
+    const std::string_view most = hyphen == std::string_view::npos ? least : entry.substr(hyphen + 1);
+    if (!isParameterValue(least) || !isParameterValue(most)) return std::nullopt;
+    const SizeRange range = {.least = numberOf(least), .most = numberOf(most)};
+    if (range.least > range.most) return std::nullopt;
+    return range;
+}
+
+/// An empty text has no ranges and nothing unreadable; that it stands for all sizes is up to the caller.
+Sizes sizesOf(std::string_view text) {
+    Sizes sizes;
+    if (text.empty()) return sizes;
+    SplitText split = {.before = {}, .behind = text, .found = true};
+    while (split.found) {
+        split = splitAtFirst(split.behind, sizeSeparator);
+        const std::string_view entry = trim(split.before);
+        const std::optional<SizeRange> range = rangeOf(entry);
+        if (!range) {
+            sizes.unreadable = std::string(entry);
+            return sizes;
+        }
+        sizes.ranges.push_back(*range);
+    }
+    return sizes;
+}
+
+// --- The run
 
 class FontsRun : public FamilyRun {
   public:
@@ -43,6 +103,8 @@
     std::int32_t deleted_ = 0;
     // Once true, later texts go without the question being asked again.
     bool deletionAgreed_ = false;  // to all items of the filter
+    // Read once, as the options stay the same during a run.
+    const Sizes sizes_ = sizesOf(textFonts.txtModifySize);
 };
 
 std::string inFile() { return "in file: " + currentPath() + newLine; }
@@ -68,9 +130,8 @@
 void FontsRun::modifyFonts(int item, ItemRow& row) {
     const std::string font = inputPrefix();
     // The size is tested once per item; a text of another size is still asked about at each find
-    // but left as it is. With no size typed, numberOf is not reached.
-    const bool fits =
-        textFonts.txtModifySize.empty() || numberOf(textFonts.txtModifySize) == row.pars[par::textSize];
+    // but left as it is. With no size typed, any size fits.
+    const bool fits = textFonts.txtModifySize.empty() || sizes_.holds(row.pars[par::textSize]);
     // The search goes on past each find, so each one is asked about once.
     for (std::size_t from = 0; (from = row.text.find(font, from)) != std::string::npos;
          from += fontPrefixLength) {
@@ -183,6 +244,12 @@
         return refuse("The input and output fonts must be defined for Code16 font modification.");
     if (fonts.txtEditFontInput == fonts.txtEditFontOutput)
         return refuse("Input and output font are equal. Run canceled.");
+    // A size that was misread would change other texts than those that were meant.
+    const Sizes sizes = sizesOf(fonts.txtModifySize);
+    if (sizes.unreadable)
+        return refuse("The size '" + *sizes.unreadable +
+                      "' is neither a number nor a range such as 1.2-1.8." + newLine +
+                      "Several sizes are separated by semicolons. Run canceled.");
     return true;
 }
 
@@ -207,7 +274,8 @@
                          "Only items with this text behind the font. Empty for all."),
                isChosen),
         readIf(textField("txtModifySize", textFonts.txtModifySize,
-                         "Only text items of exactly this size (Par6). Empty for all."),
+                         "Only text items of these sizes (Par6): numbers, or ranges such as 1.2-1.8, "
+                         "separated by semicolons. Empty for all."),
                modifies),
     };
 }
